File operations can leave things behind when they end early. If memory runs out while a large file is read, a folder is listed or a failed save is being worded, the open descriptor or folder handle is never closed, and an unfinished temporary file can stay beside the target. The system's error is also not reliably left in errno after a failed read or save. Release descriptors, folder handles and unfinished temporary files however the operation ends, and keep the error that caused the failure. A file that outgrows its limit while being read should leave EFBIG. Messages stay as they are.

The present code releases its resources by hand. Each failure branch in OpenRegularFile, CommitTemp and WriteFileAtomic that has something to release saves errno, calls close or unlink or both, and puts errno back. That is right only if every branch remembers every step and if control always reaches those lines. Neither condition holds throughout.

The second condition fails because std::string and std::vector can throw. ReadFile opens the file and then builds a string of the size seen plus one byte. Database, picture and list files can be large: the picture limit is 256 MB and the database limit is 0xFFFFFFFF bytes. If that allocation throws std::bad_alloc, the close calls further down never run, and the descriptor stays open for the life of the process. The later resize has the same problem.

Listing a folder is similar. FindFilesNoCase folds each name, unless the pattern is "*", and appends the matches to a vector while the DIR is open, and its only closedir comes after the loop. A throw from Text::Fold or emplace_back therefore leaks the handle and the descriptor inside it.

Saving has the most visible leftover. When WriteAll fails in WriteFileAtomic, the message is worded first, and close and unlink come after it. When pstrError is set and building that message throws, the descriptor stays open and the temporary file stays beside the target. RemoveStaleTemps removes only files whose process no longer runs, so the leftover stays at least until this program has ended. CommitTemp has the same order in its flush branch, and there the message is built even when pstrError is null.

The first condition, remembering every step, fails in smaller ways. ReadFile words a read error and then calls close without saving errno, so a caller may find whatever close left there. In CommitTemp the close and rename branches pass the result of ErrnoText to Fail, and Fail reads errno only after the text has been built. CreateTempBeside returns straight after building its text. String building seldom changes errno, but strerror and the allocator are allowed to, and the header promises the system's error for both halves of a save.

I prefer to give each resource an owner whose destructor releases it, rather than wrap these functions in try blocks. A try block would repeat the same cleanup once more per function, which is the duplication that caused the gaps. An owner covers the early return and the exception with the same code. It also lets the branches shrink to wording the error and returning.

The owners have to leave errno alone, since failures travel in it. A small ErrnoKeeper records errno when it is constructed and restores it when its scope ends, and each owner uses one around its cleanup calls. That matters for the order of events: a function sets errno, returns, and only then do its locals close and unlink. FailErrno uses the same keeper. It takes the error before any text is built, words it only if the caller passed pstrError, and always returns false so that a failing save can return it directly.

For a save, the descriptor and the temporary name belong together, so TempFile owns both. Its destructor closes the descriptor before it unlinks the name, which is the order the present branches use. Two independent owners would run in reverse order of declaration, and the name can only be owned once creation has succeeded, so the unlink would come first. A single class avoids that.

Ownership in WriteFileAtomic must start only after CreateTempBeside has returned a valid descriptor. That function retries when a name is already taken, so after a total failure strTemp can hold the name of a file that belongs to somebody else, and an owner declared too early would delete it. After the data is written, Release hands both parts to CommitTemp, which owns them from its first statement. Once the rename succeeds, CommitTemp releases them as well, because the temporary name no longer exists and the new file must stay.

Take a WriteFileAtomic call for "/x/list.txt" whose write fails with ENOSPC. Under the present lines, the text "cannot write '/x/list.txt.tmp…'" with the system's reason is built, then the file is closed and unlinked, and errno is ENOSPC. If the text cannot be allocated, the exception leaves both behind. Under the new lines, the message and errno are the same in the ordinary case. In the other case the exception still reaches the caller, but TempFile has closed the descriptor and removed the file on the way out.

Now take ReadFile with nMaxBytes of 10 on a file that had 4 bytes when opened and has grown to 11. Both versions read the eleventh byte, return nullopt and say "grew larger than 10 bytes while being read". At present errno holds whatever an earlier call happened to leave. Afterwards it is EFBIG, the value that OpenRegularFile already uses for a file that is too large at the first look, so a caller can treat the two alike.

OpenRegularFile keeps both of its looks and all of its texts. Its descriptor is owned from the open until Release passes it to the caller, so a refusal after fstat needs no cleanup of its own. All three system-call failures there go through one lambda that reads errno into a local first. At present strerror(errno) and errno are two arguments of the same call, and C++ does not fix which is evaluated first.

MakeTempFile has one more gap of this kind. It copies the template into a vector for mkostemps and then builds the returned string after the file exists, so a throw at that point would strand an empty file whose name nobody knows. Since std::string::data gives writable, terminated storage, mkostemps can fill the string itself. Returning that local then moves it and needs no allocation. The caller still deletes the file, as MpdHost and EmbeddedPictures have to do today.

I do not turn exceptions into ordinary failures. ReadFile could catch bad_alloc and return nullopt, but that would change what callers see, and the leak does not require it. Tests should pin the observable side: the number of open descriptors is the same before and after a refused open, a read past the limit and a failed commit. Renaming over an existing folder should leave no temporary file, report "cannot replace" and leave the rename's error in errno. A test with a failing allocator could cover the exception paths, and an ordinary save should still leave errno at 0.

@@ -3,8 +3,9 @@
  * CreateTempBeside, WriteAll, then CommitTemp: the data goes to a temporary file beside the target
  * and reaches its name by a rename. Reading goes through OpenRegularFile, which vets the file
  * before and after opening it. The folder times kept under Clean()'s mutex are shared by all saves
- * and let CreateTempBeside skip RemoveStaleTemps. Failures travel in errno, so cleanup code saves
- * it before calling anything else.
+ * and let CreateTempBeside skip RemoveStaleTemps. Failures travel in errno. Descriptors, folder
+ * handles and unfinished temporary files belong to the small owner classes below, which release
+ * them on every way out, exceptions included, and leave errno as it was.
  */
 #include "platform/FileSystem.h"
 
@@ -30,11 +31,109 @@
 
 namespace {
 
-// Reads errno when called, so call it before close, unlink or anything else that may change it.
-std::string ErrnoText(const char* szWhat, const std::string& strPath)
-{
-    return std::string(szWhat) + " '" + strPath + "': " + std::strerror(errno);
-}
+// Notes errno and puts it back at the end of the scope, whatever the calls in between do to it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_nErrno(errno) {}
+    ~ErrnoKeeper() { errno = m_nErrno; }
+
+    int Value() const { return m_nErrno; }
+
+private:
+    const int m_nErrno;
+};
+
+// Words a failed system call for a caller who wants to know. Always false, so that a failing
+// function can return it; errno still holds the system's error afterwards.
+bool FailErrno(std::string* pstrError, const char* szWhat, const std::string& strPath)
+{
+    const ErrnoKeeper keep;
+    if (pstrError)
+        *pstrError = std::string(szWhat) + " '" + strPath + "': " + std::strerror(keep.Value());
+    return false;
+}
+
+// Owns a descriptor; a negative one stands for none.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : m_fd(fd) {}
+    ~FdOwner()
+    {
+        const ErrnoKeeper keep;
+        Close();
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor over; the receiver closes it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // False, with errno set, when the system reports an error. The descriptor is given up either
+    // way.
+    bool Close() { return m_fd < 0 || close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Owns an unfinished temporary file: the descriptor and the name together. Unless Release gives
+// them up, the descriptor is closed and then the name unlinked. Only refers to strName, which must
+// live longer.
+class TempFile {
+public:
+    TempFile(int fd, const std::string& strName) : m_file(fd), m_strName(strName) {}
+    ~TempFile()
+    {
+        if (!m_bOwned)
+            return;
+        const ErrnoKeeper keep;
+        m_file.Close();
+        unlink(m_strName.c_str());
+    }
+
+    // Closes the descriptor early, to learn whether that worked. The name stays owned.
+    bool Close() { return m_file.Close(); }
+
+    int Release()
+    {
+        m_bOwned = false;
+        return m_file.Release();
+    }
+
+private:
+    FdOwner m_file;
+    const std::string& m_strName;
+    bool m_bOwned = true;
+};
+
+// Owns an open folder; an empty name means the current one. Fd and Next need IsOpen.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& strDir) : m_pDir(opendir(strDir.empty() ? "." : strDir.c_str())) {}
+    ~FolderReader()
+    {
+        const ErrnoKeeper keep;
+        if (m_pDir)
+            closedir(m_pDir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return m_pDir != nullptr; }
+    // Belongs to the folder handle, so it must not be closed on its own.
+    int Fd() const { return dirfd(m_pDir); }
+    const dirent* Next() { return readdir(m_pDir); }
+
+private:
+    DIR* m_pDir;
+};
 
 // Matches folded name against folded pattern; '*' and '?' span one byte of
 // the folded text, except that '?' takes a whole UTF-8 sequence.
@@ -172,14 +271,13 @@
 std::vector<std::string> FindFilesNoCase(const std::string& strDir, std::string_view strPattern)
 {
     std::vector<std::string> vec;
-    DIR* pDir = opendir(strDir.empty() ? "." : strDir.c_str());
-    if (!pDir)
+    FolderReader reader(strDir);
+    if (!reader.IsOpen())
         return vec;
     const bool bAll = strPattern == "*";
     const std::string strFoldedPattern = bAll ? std::string() : Text::Fold(strPattern);
-    // Belongs to pDir: closedir closes it, so it must not be closed on its own.
-    const int fdDir = dirfd(pDir);
-    while (dirent* pEntry = readdir(pDir)) {
+    const int fdDir = reader.Fd();
+    while (const dirent* pEntry = reader.Next()) {
         const char* szName = pEntry->d_name;
         if (std::strcmp(szName, ".") == 0 || std::strcmp(szName, "..") == 0)
             continue;
@@ -196,7 +294,6 @@
         if (bFile)
             vec.emplace_back(szName);
     }
-    closedir(pDir);
     // readdir gives no particular order.
     std::sort(vec.begin(), vec.end());
     return vec;
@@ -240,36 +337,33 @@
     };
     if (strPath.empty())
         return Fail("no file name", ENOENT);
+    // For a failed system call: takes errno before any text is built.
+    auto FailSystem = [&] {
+        const int nErrno = errno;
+        return Fail(std::strerror(nErrno), nErrno);
+    };
     // Look before opening: opening a device or fifo can block or act.
     struct stat st;
     if (stat(strPath.c_str(), &st) != 0)
-        return Fail(std::strerror(errno), errno);
+        return FailSystem();
     if (Refuse(st) != 0)
         return -1;
     // O_NONBLOCK keeps the open from waiting if a fifo has taken the name since the first look;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(std::strerror(errno), errno);
+    FdOwner file(open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return FailSystem();
     // The name may have been replaced between the two looks.
-    if (fstat(fd, &st) != 0) {
-        const int nErrno = errno;
-        close(fd);
-        return Fail(std::strerror(nErrno), nErrno);
-    }
-    if (Refuse(st) != 0) {
-        // close may overwrite the errno that Refuse has set.
-        const int nErrno = errno;
-        close(fd);
-        errno = nErrno;
+    if (fstat(file.Get(), &st) != 0)
+        return FailSystem();
+    if (Refuse(st) != 0)
         return -1;
-    }
     // Non-blocking mode was wanted for the open alone; the caller gets an ordinary descriptor.
-    const int nFlags = fcntl(fd, F_GETFL);
+    const int nFlags = fcntl(file.Get(), F_GETFL);
     if (nFlags >= 0)
-        fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK);
+        fcntl(file.Get(), F_SETFL, nFlags & ~O_NONBLOCK);
     nSize = static_cast<std::uint64_t>(st.st_size);
-    return fd;
+    return file.Release();
 }
 
 bool ReadAll(int fd, char* p, std::size_t n)
@@ -297,6 +391,8 @@
     const int fd = OpenRegularFile(strPath, nMaxBytes, nSize, pstrError);
     if (fd < 0)
         return std::nullopt;
+    // Closes fd on every way out, also when the buffer cannot be allocated.
+    const FdOwner file(fd);
     // Up to the end rather than the size seen: a file may grow meanwhile,
     // but never past the limit.
     // Straight into the string, with a byte to spare so the end is seen
@@ -315,9 +411,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const ErrnoKeeper keep;
             if (pstrError)
-                *pstrError = std::strerror(errno);
-            close(fd);
+                *pstrError = std::strerror(keep.Value());
             return std::nullopt;
         }
         if (n == 0)
@@ -326,11 +422,11 @@
         if (nHave > nMaxBytes) {
             if (pstrError)
                 *pstrError = "grew larger than " + SizeText(nMaxBytes) + " while being read";
-            close(fd);
+            // As OpenRegularFile says of a file that is too large from the start.
+            errno = EFBIG;
             return std::nullopt;
         }
     }
-    close(fd);
     // Drops the spare bytes that were never filled.
     str.resize(nHave);
     return str;
@@ -391,8 +487,7 @@
             break;
     }
     if (fd < 0) {
-        if (pstrError)
-            *pstrError = ErrnoText("cannot create a temporary file for", strPath);
+        FailErrno(pstrError, "cannot create a temporary file for", strPath);
         return -1;
     }
     // Keep the permissions of the file being replaced.
@@ -408,36 +503,24 @@
 // so a crash should not leave strPath naming a file whose contents never reached the disk.
 bool CommitTemp(int fd, const std::string& strTemp, const std::string& strPath, std::string* pstrError)
 {
-    auto Fail = [&](const std::string& strWhy) {
-        const int nErrno = errno;
-        unlink(strTemp.c_str());
-        if (pstrError)
-            *pstrError = strWhy;
-        errno = nErrno;
-        return false;
-    };
-    if (fsync(fd) != 0) {
-        const int nErrno = errno;
-        // Worded before close, which may change errno.
-        const std::string strWhy = ErrnoText("cannot flush", strTemp);
-        close(fd);
-        errno = nErrno;
-        return Fail(strWhy);
-    }
+    // Until the rename has worked, every way out closes fd and removes the temporary file.
+    TempFile temp(fd, strTemp);
+    if (fsync(fd) != 0)
+        return FailErrno(pstrError, "cannot flush", strTemp);
     // Some file systems report a failed write only at close, so this too must stop the rename.
-    if (close(fd) != 0)
-        return Fail(ErrnoText("cannot close", strTemp));
+    if (!temp.Close())
+        return FailErrno(pstrError, "cannot close", strTemp);
     if (rename(strTemp.c_str(), strPath.c_str()) != 0)
-        return Fail(ErrnoText("cannot replace", strPath));
+        return FailErrno(pstrError, "cannot replace", strPath);
+    // The temporary name is gone now, so there is nothing left to remove.
+    temp.Release();
     // The rename itself survives a crash only once the folder is flushed.
     // The new file is in place either way, so a folder that cannot be
     // flushed (some file systems refuse) does not fail the save.
     const std::string strDir = FolderOf(strPath);
-    const int fdDir = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdDir >= 0) {
-        fsync(fdDir);
-        close(fdDir);
-    }
+    const FdOwner dir(open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0)
+        fsync(dir.Get());
     // Our own temporary file and rename changed the folder's time; noting the new one spares the
     // next save a scan.
     NoteFolderClean(strDir);
@@ -447,13 +530,13 @@
 
 int RemoveStaleTemps(const std::string& strDir)
 {
-    DIR* pDir = opendir(strDir.empty() ? "." : strDir.c_str());
-    if (!pDir)
+    FolderReader reader(strDir);
+    if (!reader.IsOpen())
         return 0;
     const pid_t nSelf = getpid();
     int nRemoved = 0;
-    const int fdDir = dirfd(pDir);
-    while (dirent* pEntry = readdir(pDir)) {
+    const int fdDir = reader.Fd();
+    while (const dirent* pEntry = reader.Next()) {
         const pid_t pid = TempWriter(pEntry->d_name);
         // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH means it is
         // gone; EPERM means it runs under another user. Our own pid is skipped, as another thread
@@ -467,7 +550,6 @@
             unlinkat(fdDir, pEntry->d_name, 0) == 0)
             ++nRemoved;
     }
-    closedir(pDir);
     // Comes after the removals, which change the folder's time themselves.
     NoteFolderClean(strDir.empty() ? "." : strDir);
     return nRemoved;
@@ -479,17 +561,13 @@
     const int fd = CreateTempBeside(strPath, strTemp, pstrError);
     if (fd < 0)
         return false;
-    if (!WriteAll(fd, strData.data(), strData.size())) {
-        // Saved for the caller, since close and unlink may change it.
-        const int nErrno = errno;
-        if (pstrError)
-            *pstrError = ErrnoText("cannot write", strTemp);
-        close(fd);
-        unlink(strTemp.c_str());
-        errno = nErrno;
-        return false;
-    }
-    return CommitTemp(fd, strTemp, strPath, pstrError);
+    // Owned only now that the file is known to be ours: after a failure strTemp may hold a name
+    // that another file already has.
+    TempFile temp(fd, strTemp);
+    if (!WriteAll(fd, strData.data(), strData.size()))
+        return FailErrno(pstrError, "cannot write", strTemp);
+    // CommitTemp takes over both the descriptor and the name.
+    return CommitTemp(temp.Release(), strTemp, strPath, pstrError);
 }
 
 std::string MakeTempFile(const std::string& strSuffix)
@@ -499,16 +577,15 @@
     // A lone "/" is kept.
     if (strDir.size() > 1 && strDir.back() == '/')
         strDir.pop_back();
-    std::string strTemplate = strDir + "/sleevery-XXXXXX" + strSuffix;
-    // mkostemps writes the chosen name into its argument, so it needs a writable, terminated copy.
-    std::vector<char> vecName(strTemplate.begin(), strTemplate.end());
-    vecName.push_back('\0');
+    std::string strName = strDir + "/sleevery-XXXXXX" + strSuffix;
+    // mkostemps writes the chosen name into its argument. Filling the string that is returned
+    // leaves nothing to allocate once the file exists, so its name cannot get lost.
     // The suffix length tells it where the X's end.
-    const int fd = mkostemps(vecName.data(), static_cast<int>(strSuffix.size()), O_CLOEXEC);
+    const int fd = mkostemps(strName.data(), static_cast<int>(strSuffix.size()), O_CLOEXEC);
     if (fd < 0)
         return {};
     close(fd);
-    return std::string(vecName.data());
+    return strName;
 }
 
 // Empty both for a bare name and for a file directly under "/".
